Made-up college seasons can contradict themselves for backs, receivers and defenders. A receiver can be archived with rushing yards but no carries, or with receiving yards but no catches. Kick and punt returns are checked against their yards and touchdowns for offensive linemen, but not for the backs, receivers and defenders who are the likely returners. We want carries and catches that account for the yards and touchdowns shown beside them, and the linemen's return limits applied to those other returners too. Quarterback sacks, linemen's results and kickers must stay as they are. These lines stay in a player's history.

Fix_Generated_Season_Stats is the step that makes a generated season believable, and it works by position unit. For UNIT_BACKS it has one rule today: stat 4 is raised to stat 6 plus 10, divided by 20. Nothing in that case looks at carries, catches, yards, touchdowns or returns. A line that reaches it with those figures in conflict leaves with the same conflict.

Such conflicts are easy to produce. The header describes Scale_Generated_Season_Stats as scaling statistics 0-19 to a 17-game season with random noise per statistic, so a count and its yardage move independently. A count of 1 or 2 can probably round down to 0 while a larger yardage figure beside it survives. Backs and receivers with few touches are the natural victims.

The return figures have a different cause. The UNIT_LINE case already has a full set of limits for stats 14 to 19: no negatives, at most 31 yards for each of stat 14, at most 17 yards for each of stat 17, and touchdowns dropped when the yards fall below 225 or 175 apiece. That is the right check, but it sits in the offensive line's case, and linemen are the players least likely to return kicks. The backs' case and the defenders' case have no equivalent, although Returns excludes only quarterbacks and kickers.

So I move the return limits into one helper, Fix_Returns, driven by a two-row table in the same spirit as the coefficient tables this code favours. The line's case calls it in place of its own statements, and the defenders' case and the non-quarterback part of the backs' case call it as well. The table keeps the numeric stat codes that the line's case uses now, so the linemen's rule carries over number for number.

The order of operations changes slightly for linemen, because the helper finishes stats 14 to 16 before it starts on 17 to 19, where the present code alternates between them. That cannot change a result. The two groups share no statistic, and within each group the yards are still capped before the touchdowns are judged against them.

For carries and catches I have to choose which side of a contradiction gives way. Setting the yards to zero would be simple, but it erases a play the generator meant the player to have. Raising the count keeps the play, and it matches how the backs' case already treats stat 4, which is lifted to meet stat 6 and never the reverse. The new Cover_Touches helper therefore asks for at least one touch when the yards are not zero, and at least as many touches as touchdowns.

Take a receiver who arrives with 0 carries and 8 rushing yards. Under the present lines only stats 4 and 6 are examined, so he is left with 8 yards on no carries. Under the new lines the nonzero yardage raises the carries to 1, and he shows one carry for 8 yards. Rushing yards can also be negative, and a line of 0 carries for -3 yards becomes one carry for -3. This is why the test is for yards different from zero and not for yards above zero.

Catches have one more consequence. Take a back with 0 catches, 6 receiving yards, stat 4 at 0 and stat 6 at 4. The present rule computes 14 / 20, which is 0 in integer division, so nothing moves. The new rule raises the catches to 1, and stat 4 would then stand below the catches. Since stat 4 is made as more than one per catch, I also hold it to at least the catches, and in this example it becomes 1. The existing rule against stat 6 still runs first, so stat 4 ends at the larger of its own value and the two floors.

For the returns, take a wide receiver with 17 kick returns, 609 yards and 1 touchdown. That is almost 36 yards a return, and the present code leaves it alone because he is not a lineman. With the shared limits the yards are held to 31 times 17, which is 527, and the touchdown stays because 527 is at least 225. A defender with 25 punt returns, 300 yards and 2 touchdowns keeps his yards, since the limit there is 425. He loses the touchdowns, because two of them need 350 yards.

I did consider reducing touchdowns to the number the yards can support instead of dropping them all, which would leave that defender with one. It would be gentler, but it would also change what linemen get today, or else leave two versions of the same rule in one function. Using the linemen's rule as it stands keeps the change to who is covered.

The quarterback needs care because he belongs to the same unit. The comment above Returns says that his stats 14 and 15 are sacks, so the return limits would be wrong for him: 2 sacks for 80 yards would be cut to 62. He gets the carry rule, because rushing figures mean the same for him, and he skips the catch and return rules. The kickers' case stays untouched, so a kicker's field goal pairs are never read as returns.

Another route would be to prevent the contradictions earlier, for example by giving a count and its yards the same noise draw. That would alter the order or the number of random draws, and so every generated history for a given seed. The new helpers only read and store statistics in the scratch period and take no draw. The random sequence stays as it is, and only players whose figures break one of these rules see different numbers.

No signature changes, so draft class creation and player generation, which both call Generate_Player_History, need nothing new. What they will notice is that some archived lines differ: a carry or catch where there was none, a higher stat 4, or trimmed return yards and touchdowns. Seasons that are already archived are not revisited. Any existing test that compares whole generated histories for a seeded back or defender still has to be checked against the new rules.

Tests should call Fix_Generated_Season_Stats directly on figures they set themselves. They should pin down the receiver with 8 yards and no carries, the negative-yardage carry, the catch that also lifts stat 4, and the 609 yards that become 527. A defender with unsupported touchdowns, a quarterback whose sack yards come through unchanged, and a lineman whose results match today's would complete the set. A line whose figures already agree should pass through unaltered.

@@ -130,8 +130,9 @@
     Put(t, s, STAT_SACK_YARDS_LOST, 9 * fSacks);
 }
 
-// Stats 4, 5 and 6 are written by number; Fix_Generated_Season_Stats later keeps stat 4 at least
-// stat 6 / 20 for backs.
+// Stats 4, 5 and 6 are written by number. Stat 4 is made as more than one per catch, here and for
+// tight ends and wide receivers; Fix_Generated_Season_Stats later keeps it at least stat 6 / 20
+// and at least the catches.
 void Back(int t, int s, int nPosition, double P, double K, double Q)
 {
     auto r = [=](int n) { return static_cast<double>(Get_Player_Rating(t, s, n)); };
@@ -240,6 +241,8 @@
 
 // Kick and punt returns of a good returner. A quarterback's 14-15 (sacks)
 // and a kicker's 14-17 (field goals) mean other things: they return nothing.
+// Fix_Generated_Season_Stats later holds the returns, yards and touchdowns of backs, receivers,
+// linemen and defenders to one another.
 void Returns(int t, int s, int nPosition, double P)
 {
     if (nPosition == POSITION_QB || nPosition == POSITION_K)
@@ -275,6 +278,53 @@
     for (int i = nFirst; i <= nLast; ++i) {
         if (Stat(t, s, i) < 0)
             Put_Int(t, s, i, 0);
+    }
+}
+
+void At_Least(int t, int s, int nStat, int64_t nLimit)
+{
+    if (Stat(t, s, nStat) < nLimit)
+        Put_Int(t, s, nStat, nLimit);
+}
+
+// Raises a count of carries or catches until it accounts for the yards and touchdowns beside it.
+// Each statistic is scaled and rounded by itself, so a small count can drop to 0 while its yards
+// stay: 0 carries for 8 yards become 1 carry for 8 yards.
+void Cover_Touches(int t, int s, int nTouches, int nYards, int nTouchdowns)
+{
+    // Yards lost need a touch as much as yards gained.
+    if (Stat(t, s, nYards) != 0)
+        At_Least(t, s, nTouches, 1);
+    At_Least(t, s, nTouches, Stat(t, s, nTouchdowns));
+}
+
+// One kind of return: the codes of its three statistics, the most yards a return may average and
+// the yards each touchdown needs behind it.
+struct RETURN_RULE {
+    int nReturns;
+    int nYards;
+    int nTouchdowns;
+    int nMostPerReturn;
+    int nLeastPerTouchdown;
+};
+// Kick returns, punt returns.
+constexpr RETURN_RULE RETURN_RULES[2] = {
+    {14, 15, 16, 31, 225},
+    {17, 18, 19, 17, 175},
+};
+
+// Only for players whose stats 14-19 are returns: not for a quarterback or a kicker.
+void Fix_Returns(int t, int s)
+{
+    At_Least_Zero(t, s, 14, 19);
+    for (const RETURN_RULE& Rule : RETURN_RULES) {
+        const int64_t nReturns = Stat(t, s, Rule.nReturns);
+        At_Most(t, s, Rule.nYards, Rule.nMostPerReturn * nReturns);
+        // Touchdowns are kept only while the yards, once limited, reach the least for all of them;
+        // otherwise none is kept.
+        const int64_t nTouchdowns = Stat(t, s, Rule.nTouchdowns);
+        if (Stat(t, s, Rule.nYards) < Rule.nLeastPerTouchdown * nTouchdowns)
+            Put_Int(t, s, Rule.nTouchdowns, 0);
     }
 }
 
@@ -383,6 +433,14 @@
         const int nRounded = Clamp_To_Int((static_cast<int64_t>(Stat(t, s, 6)) + 10) / 20);
         if (Stat(t, s, 4) < nRounded)
             Put_Int(t, s, 4, nRounded);
+        Cover_Touches(t, s, STAT_RUSHING_ATTEMPTS, STAT_RUSHING_YARDS, STAT_RUSHING_TOUCHDOWNS);
+        // A quarterback is made no catches, and his stats 14-15 are sacks, not returns.
+        if (Get_Player_Position(t, s) != POSITION_QB) {
+            Cover_Touches(t, s, STAT_RECEPTIONS, STAT_RECEIVING_YARDS, STAT_RECEIVING_TOUCHDOWNS);
+            // After the catches, which may just have been raised.
+            At_Least(t, s, 4, Stat(t, s, STAT_RECEPTIONS));
+            Fix_Returns(t, s);
+        }
         break;
     }
     case UNIT_LINE: {
@@ -393,21 +451,15 @@
         // Rounds to the nearest multiple of 5 after holding stat 11 within 6 to 9 times stat 10:
         // 42 becomes 40, 43 becomes 45.
         Put_Int(t, s, 11, x - (x + 2) % 5 + 2);
-        At_Least_Zero(t, s, 14, 19);
-        At_Most(t, s, 15, 31 * static_cast<int64_t>(Stat(t, s, 14)));
-        At_Most(t, s, 18, 17 * static_cast<int64_t>(Stat(t, s, 17)));
-        // Stat 16 is kept only while stat 15 reaches 225 times it; stat 19 likewise against 175
-        // times stat 18.
-        if (Stat(t, s, 15) < 225 * static_cast<int64_t>(Stat(t, s, 16)))
-            Put_Int(t, s, 16, 0);
-        if (Stat(t, s, 18) < 175 * static_cast<int64_t>(Stat(t, s, 19)))
-            Put_Int(t, s, 19, 0);
+        Fix_Returns(t, s);
         break;
     }
     case UNIT_DEFENSE:
         At_Least_Zero(t, s, 2, 11);
         if (Stat(t, s, 10) < Stat(t, s, 11))
             Put_Int(t, s, 10, Stat(t, s, 11));
+        // Defenders return kicks and punts too, under the same limits.
+        Fix_Returns(t, s);
         break;
     case UNIT_KICKERS:
         for (int nMade = 9; nMade <= 17; nMade += 2)
